The tests for pending Buffer accesses leave parts of the documented contract unchecked. No test asks directly whether a Tensor stays the same across loops, with nested loops among them, or whether two Tensors denote one single declaration. Path conflicts are checked only between facts at matching positions, equivalence with a widened record covers little beyond differing access loops, and handoffs between two pipes of the vector core are not retired anywhere. Please cover these cases, along with lock handoffs whose holder is a later reader, so that a regression in the same-PIPE plan check's building blocks fails here first.

The operations under test are small predicates and list filters, and the same-PIPE plan check and the coverage prover share them. A wrong "true" from one of them means that a dependence counts as covered when it is not. So I want the unit tests to pin down each part of the documented contract, including the parts where a plausible but wrong implementation would still pass today.

The path table shows the problem well. In "equal conditions, opposite polarity" the contradicting facts are both at index 0, and in "later fact decides" they are both at index 1. An implementation that walked the two lists in step and compared only facts with the same index would satisfy both rows. The contract says that some fact of one path and some fact of the other must conflict, wherever they stand.

Take the first path as c true, e false and the second as e false, d false. c and d are the same comparison, so the paths exclude each other. A comparison in step would pair c true with e false, which are different conditions, and e false with d false, which agree, and it would wrongly answer false. The new row expects true. A second new row has two facts on one side and one on the other, with the conflict between index 1 and index 0.

I also want a negative counterpart, because a careless all-pairs check could look at polarity alone. With c true, e false against e false, d true there are opposite polarities across positions, but only between unequal conditions. The numbers a = 1 and b = 2 satisfy all four facts, so the paths can run together and the expected answer is false.

For retirement, the record named handedToVec crosses from the cube core to the vector core. Its two queues differ in core but share a pipe, because cubeMte2 is a copy of the vector access with another core. Nothing there separates the queues by pipe within one core. A new test therefore builds records between vector mte2 and vector mte3 in both directions, plus one that names a holder without the handedOff flag.

With those three records, the vec_mte2 barrier retires the first through its own access and the second through its holder, and it leaves the unflagged one, whose own access is on mte3. Retiring vector mte3 directly empties the list, because the first record now goes through its holder and the other two through their own access. A cube barrier on mte2 leaves all three, which shows that the core is still compared. Retiring on an already empty list also has to leave it empty.

The equivalence checks are separate expectations, and only one pair of them is asked in both directions. Widened records are compared with a record that differs in access loops and with one that has another access, but not with one that differs in handoff flag, handoff loops or holder. The documentation says that widening bridges all of those. I turn the expectations into a table and ask every row both ways, in the same style as the path table. All the existing questions stay in it with the same answers.

The table also gives a place to state what equality adds. isEquivalentPending ignores paths, while the == comparison does not, and both ignore entryOrder, which is bookkeeping of the walk. So base and a copy with entryOrder set to 3 must be equal under both, while base and otherPath are equivalent but not equal. Two widened records of different accesses must still be kept apart, since widening never merges accesses.

Loop invariance is asked only through records, and with a single loop. The Tensor form is the one that does the work according to its documentation, so I ask it directly and check that it agrees with the record form. Nested loops make the more interesting question, because a Tensor selected in the outer body varies over the outer loop but is fixed while the inner loop runs. A test with one loop cannot tell "computed inside this loop" from "computed inside some loop".

In the nested test, a selection made before both loops is invariant in each. One made from the outer induction variable is invariant in the inner loop only, and one made from the inner induction variable is invariant in neither, since the inner body is also part of the outer one. Passing both loops must give the conjunction, whichever loop is named first. For the outer selection that means true for the inner loop alone and false for the outer loop alone or for both in either order.

The single-declaration question decides how widened records compare their Tensors, and no test calls it directly. The useful distinction is between being the same value and denoting one declaration. A select between two buffers is trivially equal to itself, yet it denotes two declarations, so the answer for it against itself must be false. For this test I only parse the function and pick values by position. The question takes plain values and needs no collected accesses, and this avoids depending on how the collector treats such a selection.

Both this test and the path test then need the nth result of the body, so I move the local lambda nth into the fixture. I do the same for the two assignments that mark a record as handed off, because they are repeated in the retirement and lock tests and the new cases need them several more times. The class comment says that only the path test skips collect, which stops being true, so it has to name the declaration test too.

In the lock test, the record handed is held by w itself, on the same queue as the candidate w2, so it exercises only the own-queue rule. I add the chained case: the work of w is taken over by r on mte3, and w2 on mte2 then comes after it through the scopes on %id. The plain record of w is refused against w2, and the record held by r is accepted. If the holder is free, which has no scope, or other, which locks a different resource, the answer must be false.

Two more refusals complete that test. A widened record must still fail against free, other and w2, because widening relaxes the comparison of records and not the need for a scope, a shared resource or another queue. A copy of the read moved to the cube core must fail as well, since holder and candidate have to be on the same core. I expect all of these to hold with the library as it stands, because each follows from the documented contract, and none of the existing expectations is weakened.

@@ -13,8 +13,9 @@
 namespace {
 
 // Exercises the operations on PendingAccess records: exclusive paths, retirement at barriers,
-// equivalence, invariance in loops and completion through a Buffer lock. Apart from the path test,
-// each test first calls collect, which parses a function, gathers its accesses and indexes them in
+// equivalence, invariance in loops, single declarations and completion through a Buffer lock. The
+// path and declaration tests only parse a function and pick values by position. Every other test
+// first calls collect, which parses a function, gathers its accesses and indexes them in
 // the coverage; access and pending then find them by test.id. The records hold raw pointers to
 // those accesses, so collect has to run first and the collector must stay alive while records are
 // in use. Tests usually copy a record, change a field and check how the answer changes.
@@ -64,6 +65,21 @@
     return PendingAccess::create(a, {}, a);
   }
 
+  // A copy of `record` whose pending work a lock handoff has moved to `holder`. The access stays
+  // the one the record was made for.
+  static PendingAccess handedTo(PendingAccess record,
+                                const BufferAccess *holder) {
+    record.handedOff = true;
+    record.handoffAccess = holder;
+    return record;
+  }
+
+  /// The first result of the operation at position `index` in the body of @f.
+  Value resultAt(unsigned index) {
+    Block &body = function("f").getBody().front();
+    return std::next(body.begin(), index)->getResult(0);
+  }
+
   // These three are handed to the collector, and the coverage points into scoped and the
   // collector's accesses. Members are destroyed in reverse order, so this declaration order lets
   // the coverage go first, then the collector, then what they refer to.
@@ -84,15 +100,12 @@
 }
 )mlir");
   // Structurally equal conditions carry no test attribute, which would make
-  // them differ.
-  Block &body = function("f").getBody().front();
-  auto nth = [&](unsigned index) {
-    return std::next(body.begin(), index)->getResult(0);
-  };
+  // them differ. They are found by position instead.
+
   // c and d are separate values of the same comparison, slt on %a and %b, so opposite facts on
   // them contradict each other. e tests eq instead: c true and e false can hold together, for
   // example with a = 1 and b = 2.
-  Value c = nth(0), d = nth(1), e = nth(2);
+  Value c = resultAt(0), d = resultAt(1), e = resultAt(2);
   IntegerEqualityEngine engine;
   struct Case {
     const char *name;
@@ -103,6 +116,14 @@
       {"equal conditions, opposite polarity", {{c, true}}, {{d, false}}, true},
       {"later fact decides", {{e, true}, {c, false}}, {{e, true}, {d, true}},
        true},
+      // The contradicting facts need not stand at the same position.
+      {"conflict across positions", {{c, true}, {e, false}},
+       {{e, false}, {d, false}}, true},
+      {"conflict with a shorter path", {{e, false}, {c, true}}, {{d, false}},
+       true},
+      // Opposite polarities meet here only on unequal conditions: a = 1 and b = 2 satisfy all four.
+      {"no conflict across positions", {{c, true}, {e, false}},
+       {{e, false}, {d, true}}, false},
       {"same polarity", {{c, true}}, {{d, true}}, false},
       {"unrelated conditions", {{c, true}}, {{e, false}}, false},
       {"empty path", {{c, true}}, {}, false},
@@ -147,11 +168,9 @@
   cubeMte2.core = kCubeCore;
   PendingAccess vecMte2 = pending("v_mte2"), vecMte3 = pending("v_mte3");
   PendingAccess cube = PendingAccess::create(&cubeMte2, {}, &cubeMte2);
-  PendingAccess handedToVec = cube;
   // This record belongs to the cube core by its access and to the vector core by its handoff, so a
   // barrier on either side can retire it.
-  handedToVec.handedOff = true;
-  handedToVec.handoffAccess = access("v_mte2");
+  PendingAccess handedToVec = handedTo(cube, access("v_mte2"));
   // Without the flag the handoff access does not count.
   PendingAccess notHanded = handedToVec;
   notHanded.handedOff = false;
@@ -192,6 +211,42 @@
   EXPECT_EQ(state, (PlanState{vecMte2, vecMte3}));
 }
 
+// A handoff can also stay on one core and change only the pipe; either pipe
+// then retires the record.
+TEST_F(PendingAccessTest, RetireHandoffWithinCore) {
+  collect(R"mlir(
+func.func @f(%u0: !ub, %x: !gm, %z: !gm, %c: i32) {
+  velkir.dma_gm2ub %u0, %x l2_cache_ctl %c {test.id = "v_mte2"} : !ub, !gm
+  velkir.dma_ub2gm %z, %u0 l2_cache_ctl %c {test.id = "v_mte3"} : !gm, !ub
+  orvvec.sync_pipe mte2 {test.id = "vec_mte2"}
+  orvcube.sync_pipe mte2 {test.id = "cube_mte2"}
+  return
+}
+)mlir");
+  PendingAccess toMte3 = handedTo(pending("v_mte2"), access("v_mte3"));
+  PendingAccess toMte2 = handedTo(pending("v_mte3"), access("v_mte2"));
+  // Names a holder on mte2 without being handed off, so only mte3 retires it.
+  PendingAccess notHanded = toMte2;
+  notHanded.handedOff = false;
+  const PlanState all = {toMte3, toMte2, notHanded};
+
+  // toMte3 goes through its own access and toMte2 through its holder.
+  PlanState state = all;
+  retireCompletedPending(state, op("vec_mte2"));
+  EXPECT_EQ(state, PlanState{notHanded});
+  // On mte3 the roles are swapped, and notHanded goes through its own access.
+  state = all;
+  retirePendingOnPipe(state, CoreEndpoint(kVectorCore, kPipeMte3));
+  EXPECT_TRUE(state.empty());
+  // Nothing is left to retire, which is no special case.
+  retireCompletedPending(state, op("vec_mte2"));
+  EXPECT_TRUE(state.empty());
+  // The same pipe of the other core concerns none of the records.
+  state = all;
+  retireCompletedPending(state, op("cube_mte2"));
+  EXPECT_EQ(state, all);
+}
+
 TEST_F(PendingAccessTest, EquivalentRecords) {
   collect(R"mlir(
 func.func @f(%u0: !ub, %x: !gm, %z: !gm, %c: i32, %p: i1) {
@@ -220,18 +275,46 @@
   otherHolder.handoffAccess = access("r");
   PendingAccess otherAccess = pending("r");
 
-  // Paths are ignored here, although the == comparison of records does look at them.
-  EXPECT_TRUE(isEquivalentPending(base, otherPath));
-  EXPECT_FALSE(isEquivalentPending(base, looped));
-  // Differing access loops separate two records unless one of them is widened, and it does not
-  // matter which one.
-  EXPECT_TRUE(isEquivalentPending(widened, looped));
-  EXPECT_TRUE(isEquivalentPending(looped, widened));
-  EXPECT_FALSE(isEquivalentPending(base, handed));
-  EXPECT_FALSE(isEquivalentPending(base, handedLoops));
-  EXPECT_FALSE(isEquivalentPending(base, otherHolder));
-  // Widening bridges a difference in loops but not a difference in the access itself.
-  EXPECT_FALSE(isEquivalentPending(widened, otherAccess));
+  PendingAccess otherWidened = otherAccess;
+  otherWidened.widened = true;
+  // The entry order is bookkeeping of the walk and not part of the record's value.
+  PendingAccess numbered = base;
+  numbered.entryOrder = 3;
+
+  struct Case {
+    const char *name;
+    const PendingAccess &first, &second;
+    bool equivalent;
+  } cases[] = {
+      {"same record", base, base, true},
+      {"path", base, otherPath, true},
+      {"entry order", base, numbered, true},
+      {"access loops", base, looped, false},
+      {"handoff flag", base, handed, false},
+      {"handoff loops", base, handedLoops, false},
+      {"handoff access", base, otherHolder, false},
+      {"access", base, otherAccess, false},
+      // A widened record stands for every variant of its access, but never for another access.
+      {"widened, nothing else", widened, base, true},
+      {"widened, access loops", widened, looped, true},
+      {"widened, handoff flag", widened, handed, true},
+      {"widened, handoff loops", widened, handedLoops, true},
+      {"widened, handoff access", widened, otherHolder, true},
+      {"widened, access", widened, otherAccess, false},
+      {"both widened, access", widened, otherWidened, false},
+  };
+  for (const Case &test : cases) {
+    EXPECT_EQ(isEquivalentPending(test.first, test.second), test.equivalent)
+        << test.name;
+    // It does not matter which of the two records is the widened one.
+    EXPECT_EQ(isEquivalentPending(test.second, test.first), test.equivalent)
+        << test.name << " (swapped)";
+  }
+
+  // The == comparison of records is stricter: it looks at paths and at widening.
+  EXPECT_FALSE(base == otherPath);
+  EXPECT_FALSE(base == widened);
+  EXPECT_TRUE(base == numbered);
 }
 
 // A Tensor chosen per iteration varies with its loop; a Buffer root does
@@ -256,6 +339,75 @@
   // invariant.
   EXPECT_TRUE(isInvariantInLoops({}, *coverage, pending("chosen")));
   EXPECT_TRUE(isInvariantInLoops({loop}, *coverage, pending("fixed")));
+}
+
+// Only the loops around the choice of a Tensor make it vary, not a loop that
+// merely uses it.
+TEST_F(PendingAccessTest, InvariantInNestedLoops) {
+  collect(R"mlir(
+func.func @f(%u0: !ub, %u1: !ub, %x: !gm, %c: i32, %p: i1) {
+  %before = arith.select %p, %u0, %u1 : !ub
+  scf.for %i = %c to %c step %c : i32 {
+    %odd_i = arith.trunci %i : i32 to i1
+    %t = arith.select %odd_i, %u0, %u1 : !ub
+    scf.for %j = %c to %c step %c : i32 {
+      %odd_j = arith.trunci %j : i32 to i1
+      %s = arith.select %odd_j, %u0, %u1 : !ub
+      velkir.dma_gm2ub %before, %x l2_cache_ctl %c {test.id = "before"} : !ub, !gm
+      velkir.dma_gm2ub %t, %x l2_cache_ctl %c {test.id = "per_outer"} : !ub, !gm
+      velkir.dma_gm2ub %s, %x l2_cache_ctl %c {test.id = "per_inner"} : !ub, !gm
+    } {test.id = "inner"}
+  } {test.id = "outer"}
+  return
+}
+)mlir");
+  Operation *inner = op("inner"), *outer = op("outer");
+  struct Case {
+    const char *id;
+    bool inInner, inOuter;
+  } cases[] = {
+      {"before", true, true},
+      {"per_outer", true, false},
+      {"per_inner", false, false},
+  };
+  for (const Case &test : cases) {
+    Value tensor = access(test.id)->tensor;
+    EXPECT_EQ(isTensorInvariantInLoops({inner}, *coverage, tensor),
+              test.inInner)
+        << test.id;
+    EXPECT_EQ(isTensorInvariantInLoops({outer}, *coverage, tensor),
+              test.inOuter)
+        << test.id;
+    // One varying loop is enough, wherever it stands in the list. The record form has to agree
+    // with the Tensor form.
+    bool inBoth = test.inInner && test.inOuter;
+    EXPECT_EQ(isTensorInvariantInLoops({inner, outer}, *coverage, tensor),
+              inBoth)
+        << test.id;
+    EXPECT_EQ(isInvariantInLoops({outer, inner}, *coverage, pending(test.id)),
+              inBoth)
+        << test.id;
+  }
+}
+
+TEST_F(PendingAccessTest, SingleDeclarations) {
+  parse(R"mlir(
+func.func @f(%u0: !ub, %u1: !ub, %p: i1) {
+  %id = velkir.buffer_resource %u0 : !ub
+  %b = velkir.make_buf %u0, %id : !ub
+  %id1 = velkir.buffer_resource %u1 : !ub
+  %b1 = velkir.make_buf %u1, %id1 : !ub
+  %either = arith.select %p, %b, %b1 : !ub
+  return
+}
+)mlir");
+  Value first = resultAt(1), second = resultAt(3), either = resultAt(4);
+  EXPECT_TRUE(denoteOneSingleDeclaration(first, first));
+  EXPECT_FALSE(denoteOneSingleDeclaration(first, second));
+  // A choice denotes two declarations, so it fails on either side and even against itself.
+  EXPECT_FALSE(denoteOneSingleDeclaration(first, either));
+  EXPECT_FALSE(denoteOneSingleDeclaration(either, first));
+  EXPECT_FALSE(denoteOneSingleDeclaration(either, either));
 }
 
 // A write handed over a Buffer lock from mte2 to mte3: the reader inside a
@@ -325,15 +477,34 @@
                                           {}, none));
   // The record's own access lies outside every scope. What counts once it is handed off is its
   // holder w, which is scoped on %id under mte2, just like the candidate w2.
-  PendingAccess handed = pending("free");
-  handed.handedOff = true;
-  handed.handoffAccess = access("w");
+  PendingAccess handed = handedTo(pending("free"), access("w"));
   EXPECT_TRUE(proveLockHandoffCompletion(*coverage, handed, candidates("w2"),
                                          {}, none));
   // An empty candidate list is not covered by default: the same record that passed with w2 fails
   // when there is nothing to prove it against.
   EXPECT_FALSE(
       proveLockHandoffCompletion(*coverage, handed, {}, {}, none));
+  // Once r has taken the work of w over, it is held on mte3, and the scopes of r and w2 on %id
+  // order w2 after it.
+  EXPECT_TRUE(proveLockHandoffCompletion(
+      *coverage, handedTo(write, access("r")), candidates("w2"), {}, none));
+  // A holder outside every scope, or in a scope of %id1, passes nothing on to w2.
+  for (const char *holder : {"free", "other"})
+    EXPECT_FALSE(proveLockHandoffCompletion(*coverage,
+                                            handedTo(write, access(holder)),
+                                            candidates("w2"), {}, none))
+        << holder;
+  // Widening replaces none of the other conditions: a scope, the same resource and another queue.
+  for (const char *id : {"free", "other", "w2"})
+    EXPECT_FALSE(proveLockHandoffCompletion(*coverage, widened, candidates(id),
+                                            {}, none))
+        << id;
+  // The read that passed above is refused when it runs on the other core.
+  BufferAccess cubeRead = *access("r");
+  cubeRead.core = kCubeCore;
+  const BufferAccess *cubeCandidates[] = {&cubeRead};
+  EXPECT_FALSE(proveLockHandoffCompletion(*coverage, write, cubeCandidates, {},
+                                          none));
 }
 
 } // namespace
